Every PDF report carries the same fixed document title. Viewers that show the title in a tab or window caption therefore give no way to tell several open reports apart. The PDF's title should also say which files the report is about, by file name without folders. It should stay reasonably short when a report covers many files.

The PDF branch calls setTitle with one constant string, so the document information of every PDF is the same whatever was reported on. Many PDF viewers prefer that title to the file name in a tab or window caption. Two reports open side by side then look identical there, even if the user saved them under telling names. What distinguishes them is the set of input files, so the title should name those.

I keep the present title as the beginning and append a colon and the names. Anything that recognises a report by how its title starts keeps working, and writer.title() hands the existing text back, so it is not repeated. A title supplied by the caller would need a new member in ReportOptions, which is declared in the header, and both the analysis window and the command line would have to fill it in. writeReport has probably already gathered the section paths in inputs for its output check, so the names can be derived from that list and no caller has to change.

Only the last component of each path goes into the title. A full path would make it long and would put the user's folder structure into a document that is meant to be passed on. The length also needs a limit, because a report can cover many files. I name the first three and count the rest. For the single input range/a.csv, the title is just the fixed text today, and it becomes that text followed by ": a.csv". For five inputs a.csv to e.csv, the part after the colon is "a.csv, b.csv, c.csv and 2 more".

A ShotFile's path may be empty when its bytes were read from elsewhere. Such an entry has no name to show, so it is skipped and is not counted among the rest either. If no input has a name, the title stays exactly as it is now, with no dangling colon. Two files with the same name in different folders are both listed, because dropping one would understate what the report covers. File names may contain a percent sign followed by a digit. I therefore pass both values to a single arg call, which does not substitute again inside a value it has just inserted; chained calls could replace part of a file name.

The title has to be set before painter.begin, next to the other document properties, so that it is in place before any PDF output is produced. A test should write a PDF from one named file and look for that name in the document title. It should also cover three files, where nothing is counted, and four, where the title ends in "and 1 more". A last case with an empty path should pin down that the title is then the fixed text alone. Qt probably stores the title as UTF-16, so the test should decode it rather than search the raw bytes for ASCII.

@@ -11,6 +11,7 @@
 #include "report/PageWriter.h"
 #include "report/ReportLayout.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -28,6 +29,33 @@
 // The PDF painter works in device pixels at this resolution, and the same figure is handed to
 // PageWriter as its dpi.
 constexpr int kPdfDpi = 300;
+
+// The PDF's title names this many of the files reported on and only counts the rest.
+constexpr int kTitleFiles = 3;
+
+// The files reported on as the PDF's title gives them, by name without their folders:
+// "a.csv, b.csv", or "a.csv, b.csv, c.csv and 2 more" past kTitleFiles. Empty when no file has a
+// name.
+QString titleNames(const QStringList &inputPaths)
+{
+    QStringList names;
+    int more = 0;
+    for (const QString &path : inputPaths) {
+        const QString name = QFileInfo(path).fileName();
+        // A file whose bytes were read from elsewhere has no path, and so no name to show.
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kTitleFiles)
+            names.append(name);
+        else
+            ++more;
+    }
+    const QString listed = names.join(QLatin1String(", "));
+    if (more == 0)
+        return listed;
+    // One arg call for both, so that a "%2" within a file's name stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
 
 // The suffix is matched case-insensitively, so "out.PNG" gives an image, while any other suffix,
 // such as ".jpg", gives a PDF.
@@ -131,6 +159,10 @@
         writer.setResolution(kPdfDpi);
         writer.setTitle(QStringLiteral("Quorvel report"));
         writer.setCreator(QStringLiteral("Quorvel " QUORVEL_VERSION));
+        // Viewers show the title in place of the PDF's own name, so the files' names follow it to
+        // tell one report from another.
+        if (const QString names = titleNames(inputs); !names.isEmpty())
+            writer.setTitle(QStringLiteral("%1: %2").arg(writer.title(), names));
         QPainter painter;
         // Begin fails before any page exists; out's own error is preferred over the generic text
         // when it has one.
